When an expression holds a name the engine does not know, the error record only repeats that name, for example "Undefined Function = sni". Swapped neighbouring characters are an easy typing slip, and in a long formula the user has to spot it unaided. When swapping two neighbouring characters of the unknown name gives a keyword, variable, answer, constant or built-in function, the record should also suggest that name, on a line of its own after the present text. Names longer than 32 characters need no suggestion. The error code and the existing line must stay as they are.

When an Id token fails the function lookup and no error is pending, ClassifyIdentifier sets E_Error() to ZORBIT_E_UNDEFINED_FUNCTION and calls ReportError with the text "Undefined Function = ", the lower-cased name in e_tok and a line end. That is all the user gets. The message is the same for a name that resembles nothing and for one that is a single slip away from a known name, although this is the point where the engine can tell the two apart.

Since the function lookup is the last one, the message also covers mistyped variables and constants. With a variable rate defined, rtae ends up here and is called an undefined function, which points the user in the wrong direction. A suggestion therefore has to consider every kind of name the classification knows, not just functions. I add IsKnownName, which asks KeywordOf, LookupVariable, LookupAnswer, LookupConstant and LookupFunction in turn and returns only whether one of them accepts the name. It writes nothing to ParserState, so the current token stays exactly as the failed classification left it.

SwappedNameOf then tries each pair of neighbouring characters from left to right, swaps them, asks IsKnownName and swaps them back if the answer is no. I prefer this to a general edit distance. A distance needs a list of all names to compare against, while the functions and variables are reached here through lookups that take one name. Generating inserted or replaced letters would also work with lookups, but it multiplies the candidates and makes weak guesses likely for names of two or three letters. A swap keeps the length and the letters, so a hit is strong evidence.

Take sni(1) with no variables defined. Today the text is "Undefined Function = sni" followed by a line end. With the change, the first swap gives nsi, which is unknown, and the second gives sin, which is a built-in function, so "Did you mean sin?" follows on a second line. For foo(1) the first swap gives ofo, which is unknown, and the second pair is two equal letters and is skipped, so the text is the same as today.

Two kinds of swap are left out on purpose. Equal neighbours would only give back the name that has just failed. A swap that moves a digit to the front, such as x1 to 1x, would suggest something that reads as a number followed by a name, so the user could not type it and have it work. If several swaps give known names, the leftmost one wins. One suggestion keeps the record short, and the fixed direction makes the result predictable.

The cost stays small. The search runs only inside the branch that requires ZORBIT_NO_ERROR, and that branch sets an error before it searches, so further unknown names do not repeat the search while the error stands. An identifier can be arbitrarily long, though, and each swap may need five lookups, so names above 32 characters are not searched. At that limit there are at most 31 pairs. I do not charge this to a bounded evaluation, because the reading has already failed at that point.

The suggestion goes on its own line rather than into the existing one, so that code which takes the first line of the extra text still finds the same characters there. The code stays ZORBIT_E_UNDEFINED_FUNCTION, and the procedure name and the line number 1376 passed to ReportError stay too. What callers do notice is that the recorded text is longer when there is a suggestion. Any consumer that compares the whole record for such a name would have to expect the second line, which still has to be checked.

Tests should pin the exact extra text for sni and for foo, and the suggestion rate for rtae once that variable is defined. They should also cover x1 with no x1 defined, which must give no suggestion, and a swapped name of 33 characters whose correct form is a variable, which must give none either. A last case should read an unknown name after an earlier error and confirm that nothing more is recorded for it.

@@ -2,14 +2,17 @@
  * Reads the preprocessed expression one token at a time for the parser and keeps every result in
  * the shared ParserState. e_nxt charges work when the evaluation is bounded, runs Scan from pos,
  * records the token's type, text and offsets, and lower-cases names into e_tok. An Id is then
- * classified as a keyword, variable, answer, constant or built-in function. e_match checks the
- * current token and advances in any case; StartTokenizer must run once e_expr is set.
+ * classified as a keyword, variable, answer, constant or built-in function; the report of an
+ * unknown name also suggests the known name that swapping two neighbouring characters gives.
+ * e_match checks the current token and advances in any case; StartTokenizer must run once
+ * e_expr is set.
  */
 #include "engine/tokenizer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/text.h"
@@ -64,6 +67,36 @@
     return ps.roundCacheOut;
 }
 
+// Longer unknown names get no suggestion: every swap tried may take five lookups.
+constexpr size_t kMaxSwapName = 32;
+
+// Whether ClassifyIdentifier would find a meaning for the name; the current token is left as
+// it is.
+bool IsKnownName(std::u16string_view lowerName) {
+    if (KeywordOf(lowerName) != Kw::None) return true;
+    double value = 0;
+    if (LookupVariable(lowerName, &value) || LookupAnswer(lowerName, &value) ||
+        LookupConstant(lowerName, &value))
+        return true;
+    Fn fn;
+    return LookupFunction(lowerName, &fn);
+}
+
+// The known name that an unknown one becomes when two neighbouring characters are swapped
+// ("sni" gives "sin"), the leftmost such swap first; empty when there is none.
+std::u16string SwappedNameOf(const std::u16string& lowerName) {
+    if (lowerName.size() > kMaxSwapName) return {};
+    std::u16string name = lowerName;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i - 1] == name[i]) continue;     // the same name again
+        if (i == 1 && IsDigit(name[i])) continue; // no name starts with a digit
+        std::swap(name[i - 1], name[i]);
+        if (IsKnownName(name)) return name;
+        std::swap(name[i - 1], name[i]);
+    }
+    return {};
+}
+
 // A name never clears an error read before it: the first error is the outcome.
 void ClassifyIdentifier(ParserState& ps) {
     // The order decides what a name means: keywords come first, so a variable named "mod" or "sum"
@@ -100,7 +133,11 @@
         ps.fnKnown = true;
     } else if (E_Error() == ZORBIT_NO_ERROR) {
         E_Error() = ZORBIT_E_UNDEFINED_FUNCTION;
-        ReportError(u"e_function", 1376, u"Undefined Function = " + ps.e_tok + u"\r\n");
+        std::u16string info = u"Undefined Function = " + ps.e_tok + u"\r\n";
+        // On a line of its own, so the first line reads the same with and without it.
+        const std::u16string meant = SwappedNameOf(ps.e_tok);
+        if (!meant.empty()) info += u"Did you mean " + meant + u"?\r\n";
+        ReportError(u"e_function", 1376, info);
     }
 }
 
